On a terminal without colours, the terminal display loses everything that colour carries. Bright and normal text look the same, and cells drawn in black, which a colour terminal hides against the black background, become readable. Let such a terminal show the difference by type weight: dark grey dim, the other bright colours bold, the rest plain and black blank. The "too small" message should stand out there too. Also let users ask for this look on a colour terminal by setting NO_COLOR to a non-empty value. Otherwise, colour terminals must look as they do today.

`InitColours` returns at once when `has_colors()` is false. That is safe, but it leaves `brightByBold_` at its default of false, because the flag is only set further down from `COLORS < 16`. So the bold fallback that helps an eight-colour terminal never reaches a terminal with no colours at all, which needs it more.

The effect shows in `Put`. The attribute there is `A_BOLD` only when `brightByBold_` is set and the colour is 8 or more. Take a terminal without colours and two cells, one in colour 7 and one in colour 15. Today both get `A_NORMAL` and differ only in their pair numbers, 8 and 16, which such a terminal cannot render, so the highlight is lost. An "A" in colour 0 is the opposite case. With colours, pair 1 is black on black and the letter cannot be seen, whereas without colours the pair means nothing and the letter appears in the terminal's ordinary type.

The simplest fix would be to set `brightByBold_` before the early return. I don't want that, for two reasons. It would make colour 8, the dark grey of the PC palette, bold, so the faintest visible shade would become one of the strongest. It would also do nothing about colour 0. The flag's comment also ties it to eight-colour terminals, and there colour 8 has to stay bold as it is now. A separate `monochrome_` flag keeps the two cases apart and leaves the colour paths alone.

The choice of attribute moves into one function, `Weight`, because `ShowTooSmall` makes the same decision by hand for its white message. In monochrome, `Weight` gives `A_DIM` for colour 8, `A_BOLD` for 9 to 15 and `A_NORMAL` for 0 to 7. With colours it gives what the two places compute today: bold for 8 to 15 when `brightByBold_` is set, otherwise normal. In the example above, colour 15 is now bold and colour 7 plain, and the "too small" message, which uses colour 15, comes out bold as well. Hiding colour 0 is not a matter of weight, so `Put` handles it by writing a space in place of the character. I prefer that to `A_INVIS`, which not every terminal supports.

NO_COLOR belongs in the same decision. A user who sets it wants a colour terminal to behave like one without colours, and `InitColours` is where that is settled. By the usual convention only a non-empty value counts, so `NO_COLOR=1` selects the monochrome look, while `NO_COLOR=` leaves the colours on. The variable is read once, when the colours are set up, which is enough because the environment does not change under a running program. `std::getenv` comes from `<cstdlib>`, so no new include is needed.

With NO_COLOR on a colour terminal, the early return also skips `start_color()`, `init_pair` and `bkgdset`. No pair is ever defined, so the drawing code must not name one: in monochrome `Put` passes pair 0, and the message uses no `COLOR_PAIR`. The picture then takes the terminal's own foreground and background, so on a light theme it is dark on light. That is what someone who refuses colours should expect, and blanking colour 0 works on either background.

Some old terminals have bold but no dim. ncurses leaves out an attribute the terminal lacks, so dark grey falls back to plain type there, which is still readable and no worse than today. Blank cells need no special care, since a space replaced by a space changes nothing.

A test should draw the same letter in colours 0, 7, 8 and 15 on a terminal type without colours and expect a blank, a plain, a dim (where the type has dim) and a bold cell. It should repeat this on a colour terminal type with `NO_COLOR=1` and check that no colour sequences are written. With an empty NO_COLOR, the same colour terminal type must still produce its colours. An eight-colour type should still show colour 8 in bold, which guards the existing path against the new dim rule.

@@ -96,6 +96,7 @@
  private:
   void TakeKeyboard();
   void InitColours();
+  attr_t Weight(int colour) const;
   std::string LeaveSequence() const;
   void Restore();
   // Draws the cells in `changed`, or all of them when it is null.
@@ -116,6 +117,7 @@
   std::string enterAlternate_, leaveAlternate_;
   bool onAlternate_ = false;
   bool brightByBold_ = false;  // eight-colour terminals show 8-15 as bold
+  bool monochrome_ = false;    // no colours, or none wanted: see Weight
   bool inputClosed_ = false;
   TerminalInputParser parser_;
   TonePlayer tones_;
@@ -212,7 +214,12 @@
 }
 
 void TerminalPlatform::InitColours() {
-  if (!has_colors()) return;
+  // A user who sets NO_COLOR to anything but the empty string wants a colour
+  // terminal treated like one that has none.
+  const char* noColour = std::getenv("NO_COLOR");
+  const bool refused = noColour != nullptr && *noColour != '\0';
+  monochrome_ = refused || !has_colors();
+  if (monochrome_) return;  // no pair is defined, so none may be used
   start_color();
   brightByBold_ = COLORS < 16;
   for (int colour = 0; colour < 16; ++colour) {
@@ -276,19 +283,30 @@
                               ", too small: rundomat needs " + std::to_string(kColumns) + "x" +
                               std::to_string(grid_.rows()) + ".";
   const auto width = static_cast<std::size_t>(std::max(COLS, 1));
-  attrset(COLOR_PAIR(16) | (brightByBold_ ? A_BOLD : A_NORMAL));
+  attrset((monochrome_ ? A_NORMAL : COLOR_PAIR(16)) | Weight(15));
   for (std::size_t at = 0, row = 0; at < message.size() && row < static_cast<std::size_t>(LINES); at += width, ++row) {
     mvaddnstr(static_cast<int>(row), 0, message.c_str() + at, static_cast<int>(width));
   }
   attrset(A_NORMAL);
 }
 
+// The attribute that goes with a PC palette colour. With eight colours bold
+// makes the bright half; without colours the weight of the type is all there
+// is to tell them apart: dark grey (8) dim, 9-15 bold, the others plain.
+attr_t TerminalPlatform::Weight(int colour) const {
+  if (monochrome_ && colour == 8) return A_DIM;
+  const bool byBold = monochrome_ || brightByBold_;
+  return byBold && colour >= 8 ? A_BOLD : A_NORMAL;
+}
+
 void TerminalPlatform::Put(int index) {
   const TerminalCell& cell = grid_.at(index);
-  const wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
-  const attr_t bold = brightByBold_ && cell.colour >= 8 ? A_BOLD : A_NORMAL;
+  // Black on black hides itself only where there are colours.
+  const bool hidden = monochrome_ && cell.colour == 0;
+  const wchar_t text[2] = {hidden ? L' ' : static_cast<wchar_t>(cell.ch), L'\0'};
+  const auto pair = static_cast<short>(monochrome_ ? 0 : cell.colour + 1);
   cchar_t c{};
-  setcchar(&c, text, bold, static_cast<short>(cell.colour + 1), nullptr);
+  setcchar(&c, text, Weight(cell.colour), pair, nullptr);
   mvadd_wch(index / kColumns, index % kColumns, &c);
 }
 
